The main window's file dialogs forget what the user did in them. When a command's request leaves the default first filter, the open and save dialogs start on it again, whatever the user chose before. The folder picker goes back to the current directory, so adding several neighbouring folders means finding the same place each time.

For the rest of the run, the open and save dialogs should each start with the filter last confirmed for the same filter list, and the picker beside the folder last chosen. Cancelling changes nothing remembered. Requests naming another filter or a starting folder keep it, and picking a folder must not move the current directory.

TWindowDialogs builds a fresh Kiv_dialogs::TQtDialogs for each call through Owned(), so nothing the user did in one dialog can survive in the dialog object itself. The only thing that carries over today is the current directory: OpenFiles calls EnterFolderOf on the first chosen file. SaveFile and SelectFolder simply forward their request and return the answer. The chosen filter comes back in request.FilterIndex, but TWindowDialogs does not keep it, so it lasts only if the command keeps its request.

The commands probably build a new request each time, and FilterIndex defaults to 1 in both request types. I still have to check that in the commands, but the interface makes it the natural use. The same goes for InitialDir, which is empty by default, and an empty one means the current directory. Under those defaults the open and save dialogs return to the first filter, and the picker returns to wherever the last opened file left the process.

TWindowDialogs is the right place for the memory. It is a member of TParts, so it lives as long as the window's services do, and all three kinds of dialog pass through it. Putting the memory into TQtDialogs would not help, since Owned() discards that object after each call. Asking the commands to remember would spread a matter of dialog comfort over code that is meant to run without a display. Nothing needs to reach the settings file, because remembering for the current run is enough.

For the filters I key the memory by the filter list's text. An index has meaning only within its own list: 2 may mean all files in one dialog and something else in another, or may not exist there at all. With the text as key, a remembered index is always given back to the list it came from. I keep separate memories for opening and saving, because the filter a user reads with says little about the one they want to write with, even where both lists happen to be equal.

A command may also ask for a particular filter, and that should win. I therefore recall a remembered index only when the request still holds 1, the default. The cost is that a command that deliberately asks for the first filter looks the same as one that states no preference, and it gets the remembered filter. I accept that, since the request has no way to tell the two apart. A command that keeps its own request and passes back a 2 is left alone.

As an example, take the list "Text (*.txt)|*.txt|All (*.*)|*.*" and a user who switches to the second filter and opens a file. Today the next request with that list and FilterIndex 1 reaches the dialog as 1, so the text filter is back. With the memory, the index 2 is kept when the files are returned, and the next such request reaches the dialog as 2. If the user then goes back to the first filter and confirms, 1 replaces the 2, so the choice can be undone in the ordinary way.

For the picker I remember the folder that holds the chosen one rather than the chosen one itself. Someone who adds /mnt/photos/2023 most likely wants /mnt/photos/2024 next, and starting inside 2023 would force a step up. With /home/user as the current directory and an empty InitialDir, the second pick starts in /home/user today; afterwards it starts in /mnt/photos. The request is const, so I fill in a copy, and only when its InitialDir is empty.

The tempting shortcut is to call EnterFolderOf after a pick, as OpenFiles does. I decide against it because the current directory also decides where the next file dialog opens and which folder the next run starts in, as the comment above that function says. Picking a folder does not change either today, and it should not start to. One consequence is that, once a folder has been picked, opening a file elsewhere no longer moves the picker's starting place, which follows from giving the picker its own memory.

Both uses need the same path split, so I move it out of EnterFolderOf into a helper. A path without a slash yields an empty string: EnterFolderOf then does nothing, as now, and the picker falls back to the current directory. For "/home" or "/" itself the result is "/". If the remembered folder disappears meanwhile, the Qt side probably falls back to the nearest directory above it, since QtDirectory is declared to do that.

Nothing is remembered unless the dialog returns a choice, so a cancel or an EDialogError leaves the memory as it was. A command may however find the recalled index in its request after a cancel, which is harmless because no file was chosen. Tests should pin down that the same list recalls its filter, that another list or an explicit index other than 1 is untouched, that a cancel keeps the earlier choice, and that a folder pick leaves the current directory alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,19 +20,46 @@
 
 namespace {
 
+// The folder that holds the file or folder of this path; empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The folder of a chosen file becomes the current directory, where the next file dialog
 // opens and which the next run starts in, as the desktop's file dialogs do (a saved file's
 // folder only once the save succeeded: the save command enters it).
 void EnterFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    (void)::chdir(folder.c_str());
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        (void)::chdir(folder.c_str());
 }
+
+// The filters the user last confirmed in one kind of file dialog, by the text of the
+// filter list: an index means something only within its own list.
+class TFilterMemory {
+public:
+    // Puts the remembered filter in place of the default first one; a request for another
+    // filter keeps it.
+    void Recall(const std::string& filter, int& index) const {
+        if (index != 1)
+            return;
+        const auto known = Indexes.find(filter);
+        if (known != Indexes.end())
+            index = known->second;
+    }
+    void Keep(const std::string& filter, int index) { Indexes[filter] = index; }
+
+private:
+    std::map<std::string, int> Indexes;
+};
 
 // The boxes and file dialogs of the window: in front of the modal window that is up (the
 // scan's progress), else centred over the main window, also while it is not the active one.
+// While the program runs, the file dialogs come back with the filter last confirmed, and
+// the folder picker beside the folder last chosen.
 class TWindowDialogs : public Kiv_dialogs::TDialogs {
 public:
     explicit TWindowDialogs(QWidget* window) : Window(window) {}
@@ -41,17 +69,31 @@
     }
     std::optional<std::vector<std::string>>
     OpenFiles(Kiv_dialogs::TOpenFileRequest& request) override {
+        OpenFilters.Recall(request.Filter, request.FilterIndex);
         auto files = Owned().OpenFiles(request);
-        if (files && !files->empty())
+        if (files && !files->empty()) {
+            OpenFilters.Keep(request.Filter, request.FilterIndex);
             EnterFolderOf(files->front());
+        }
         return files;
     }
     // The folder of a saved file is entered by the command once the save succeeded.
     std::optional<std::string> SaveFile(Kiv_dialogs::TSaveFileRequest& request) override {
-        return Owned().SaveFile(request);
+        SaveFilters.Recall(request.Filter, request.FilterIndex);
+        auto file = Owned().SaveFile(request);
+        if (file)
+            SaveFilters.Keep(request.Filter, request.FilterIndex);
+        return file;
     }
     std::optional<std::string> SelectFolder(const Kiv_dialogs::TFolderRequest& request) override {
-        return Owned().SelectFolder(request);
+        // The current directory stays: it belongs to the file dialogs and the next run.
+        Kiv_dialogs::TFolderRequest placed = request;
+        if (placed.InitialDir.empty())
+            placed.InitialDir = PickerFolder;
+        auto folder = Owned().SelectFolder(placed);
+        if (folder)
+            PickerFolder = FolderOf(*folder);
+        return folder;
     }
 
 private:
@@ -61,6 +103,10 @@
     }
 
     QPointer<QWidget> Window;
+    TFilterMemory OpenFilters;
+    TFilterMemory SaveFilters;
+    // Where the folder picker opens; empty (the current directory) until a folder is chosen.
+    std::string PickerFolder;
 };
 
 } // namespace
